The group editor tests check a commit against the store and against a few hand-picked bytes of the raw area, but they do not check that those bytes decode to the same group again. A commit could look right in the panel and come back different on the next read of the station. Please cover that return trip for direct-call numbers, including ones shorter than four digits, for a forbidden trunk line, for the group-call and intercept lists with the day table, and for the settings that come before RusSTA, on a ten-port and an eight-port model.

A group commit leaves two results: the record in the store and the block in the raw area, which is what travels to the station. The present checks look at these separately. After "0215" is committed to group 1, the test compares bytes 9 and 8 with 0xA2 and 0x15 and checks that the table is marked as changed. The trunk-line test ends by rebuilding the view with GroupView from the same store the commit has just filled. That proves the panel agrees with the store, but it says nothing about what a decode makes of the block.

The weakness is that encoding and decoding are separate pieces of code. If one places a flag or a digit where the other does not look for it, the store still holds the right value until the next read replaces it. Hand-written byte checks catch this only for the positions somebody has worked out, and only if the decoder shares the same idea of the layout. Decoding the block and comparing the outcome with the committed group tests the property the user depends on.

I put the decode into TStation beside Print and Block, as ReadBack. It copies the store, replaces the chosen group's record in the copy with a default TGroup, runs the Groups codec's Decode over the session's raw area and returns the GroupView of the copy. Decoding into the live store would be shorter, but a field the decoder skipped would keep the committed value and the check would pass for the wrong reason. It would also disturb the store that later checks in the same test use. The copy is allocated with std::make_unique because TDataStream holds large fixed arrays. Copies share the names list, so the name in the returned view does not come from the block, which is correct because the station keeps no names.

Direct-call numbers deserve more than one example. For "0215" both bytes are full, so no nibble is unused. For "30" the same packing gives 0x3A in byte 9 and leaves byte 8 at 0, and the decoder has to return "30", not "3" and not "3000". Today no check here covers that. With the new loop, the empty text, "0", "30" and "120" are each committed and must come back as typed, on both models that the test already visits. The full view is compared once for "0215", so the DTMF toggle committed with it is covered as well.

For trunk lines, the existing comparison with view can simply be repeated on the decoded group: the port that was forbidden must be the only one forbidden. The lists need more care, because the view handed to the commit has gaps that the commit closes up. Comparing against that view would fail for a good reason, so I compare with the closed-up lists instead. Committing {0, 203, 0, 0, 207} must decode to {203, 207, 0, 0, 0}, the intercept groups to {12, 29, 0, 0, 0}, and the day table to 2. The intercept list and the day table are currently not checked through any view at this point.

The settings get a test of their own, on Cedar and Alder. It flips one setting at a time, commits, and reads the group back. What it expects depends on GroupSettingSaved: the flipped value where the station keeps the row, and the record's previous value where it does not. On an eight-port station that second case includes door phones 3 and 4, so the test also pins down that a row the commit ignores does not leak into the block.

I stop that loop at al_setting::RusSTA. The language setting and the book settings after it depend on the firmware version, and the version at which the block starts to carry them still has to be checked before a test states it. The settings before RusSTA share the first three bytes of the block on both board families, so they can be covered without that assumption.

Only the tests gain anything here, and the existing checks stay as they are. ReadBack needs no new include, because FindCodec and TDataStream already reach this file through the headers it uses. Each ReadBack call copies a whole store, which is probably cheap enough for the few dozen calls involved. The new failure messages name the model, and the settings test adds the setting index, so a mismatch points to its bit.

@@ -23,6 +23,15 @@
     // The session and store printed together form a snapshot, so comparing two of them shows
     // whether a refused commit changed anything.
     std::string Print() { return test::SessionPrint(Session) + test::StorePrint(Session, *Store); }
+    // The group as a read of the committed block would show it. The record is blanked in a copy of
+    // the store before the raw area is decoded, so a value the block lacks cannot pass unnoticed;
+    // only the name comes from the names list, which the copy shares.
+    TGroupView ReadBack(int group) {
+        const auto copy = std::make_unique<TDataStream>(*Store);
+        copy->Groups[static_cast<std::size_t>(group)] = TGroup{};
+        FindCodec(ETable::Groups)->Decode(Session, *copy);
+        return GroupView(Session, *copy, group);
+    }
     const TRawSlot& Block(int group) {
         return Session.Area(ETable::Groups).Slots[static_cast<std::size_t>(group)];
     }
@@ -60,6 +69,15 @@
         EXPECT_EQ(s.Block(1).Bytes[9], 0xA2);  // digits 1 and 2, 0 as 0xA
         EXPECT_EQ(s.Block(1).Bytes[8], 0x15);
         EXPECT_TRUE(s.Session.Changed(ETable::Groups));
+        EXPECT_TRUE(s.ReadBack(1) == GroupView(s.Session, *s.Store, 1)) << model;
+
+        // A shorter number leaves nibbles unused: they must not read back as digits, while a 0
+        // that belongs to the number must.
+        for (const char* number : {"", "0", "30", "120"}) {
+            view.DirectCall = number;
+            ASSERT_TRUE(CommitGroup(s.Session, *s.Store, 1, view, s.Dialogs)) << model;
+            EXPECT_EQ(s.ReadBack(1).DirectCall, number) << model;
+        }
     }
 }
 
@@ -88,6 +106,8 @@
         // The view rebuilt from the committed store must match the one committed, so the panel
         // reads back what it saved.
         EXPECT_TRUE(GroupView(s.Session, *s.Store, 4) == view);
+        // The block decodes to the same view: that port is forbidden and no other.
+        EXPECT_TRUE(s.ReadBack(4) == view) << model;
     }
 }
 
@@ -115,6 +135,11 @@
     EXPECT_EQ(b[16 + 5], 2);
     // The panel shows the lists as stored.
     EXPECT_EQ(GroupView(s.Session, *s.Store, 5).GroupCall, (std::array<int, 5>{203, 207, 0, 0, 0}));
+    // The block decodes to the closed-up lists, not to the gaps the view was committed with.
+    const TGroupView read = s.ReadBack(5);
+    EXPECT_EQ(read.GroupCall, (std::array<int, 5>{203, 207, 0, 0, 0}));
+    EXPECT_EQ(read.Intercept, (std::array<int, 5>{12, 29, 0, 0, 0}));
+    EXPECT_EQ(read.DayTable, 2);
 }
 
 TEST(GroupEditor, RowsTheStationDoesNotKeepStayAsTheRecordHoldsThem) {
@@ -147,6 +172,23 @@
     EXPECT_EQ(old.Store->Groups[2].GR_Priority, 7);
 }
 
+TEST(GroupEditor, SettingsReadBackFromTheBlockAsCommitted) {
+    for (const char* model : {"Cedar", "Alder"}) {
+        TStation s(model);
+        // The settings from RusSTA on depend on the firmware version and are left out here.
+        for (int i = 0; i < al_setting::RusSTA; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const bool was = s.Store->Groups[6].Setting(i);
+            // A row the station does not keep must come back as the record held it.
+            const bool expected = GroupSettingSaved(s.Session, i) ? !was : was;
+            TGroupView view = GroupView(s.Session, *s.Store, 6);
+            view.Settings[at] = !was;
+            ASSERT_TRUE(CommitGroup(s.Session, *s.Store, 6, view, s.Dialogs)) << model << " " << i;
+            EXPECT_EQ(s.ReadBack(6).Settings[at], expected) << model << " " << i;
+        }
+    }
+}
+
 TEST(GroupEditor, NameIsStoredAsCp1251OrRefusedWithNothingChanged) {
     TStation s("Cedar");
     TGroupView view = GroupView(s.Session, *s.Store, 3);
